The deletion test that looks at the colour files works with a single preset, so a deletion that emptied the whole colour folder would still pass it. Cover the case of several presets. Deleting one must remove its colour file and leave the others' files with their contents, and backing out of the question must leave the files as they were. Otherwise users could silently lose the colours of presets they kept.

The existing check at the end of the last-preset test says in its comment that only the preset's own file goes. What it asserts is weaker: the file named by `id` no longer exists, and `filePath4f()` is still a directory. Since that preset is the only one, there is no second file whose survival could be observed. The comment therefore promises more than the two expectations can prove.

Suppose the deletion cleared every file in the folder but left the folder itself. The present lines would then get `false` from `QFileInfo::exists` for the deleted id and `true` from `isDir()`, and both expectations would pass. With three presets whose ids are, for example, 1700000000, 1700000001 and 1700000002, deleting the middle one should leave the files 1700000000 and 1700000002. The faulty deletion would leave an empty map, and the comparison with those two entries would fail. The same comparison also fails if the deletion removes the wrong preset's file.

I compare the whole folder content instead of asking `QFileInfo` about each id. A small fixture method returns the file names with their bytes, in the same spirit as `popupTexts()`, which also reads the current state on each call. One equality then covers a missing file, an extra file and a file whose contents have changed. I give the three presets different colours, because with equal colours a file overwritten with another preset's colour could go unnoticed. `QMap` suits this because it compares by key and value, and removing the deleted id from a copy gives the expected result directly. I include its header explicitly.

The middle preset is the useful one to delete. Adding probably leaves the first preset selected, so choosing index 1 makes sure that the deletion follows the selection and does not simply take the first or last file. I set the index again before the second command, so the test does not also depend on whether backing out keeps the selection. Backing out comes first, with answer 1001, and must leave all three files as they were. Then answer 1000 confirms the deletion, and two files must remain. Both steps run on the same three presets, so the second also shows that a cancelled question does not disturb a later deletion.

Before the deletions I require three files and require that the middle record's id is among them. Without these fatal checks, a failure to write the colours could be mistaken for a deletion problem. At the end the popup must list "one" and "three", which ties the remaining files to the presets that the user still sees. The single-preset test stays as it is, because it covers the empty list and the disabled commands. I add this as a separate test, so that a failure points to the colour files of the remaining presets.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include "shell/Localized.h"
@@ -86,6 +87,16 @@
         for (int i = 0; i < d().presetPButton1->count(); ++i)
             texts << d().presetPButton1->itemText(i);
         return texts;
+    }
+    // The files in the colour folder, name to bytes, read again on each call.
+    QMap<QString, QByteArray> colourFiles()
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(d().filePath4f());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, storetest::fileBytes(folder.filePath(name)));
+        return files;
     }
     // Held by pointer because the launch has to wait until SetUp() has prepared the data home.
     std::unique_ptr<LaunchedApp> app;
@@ -372,6 +383,37 @@
     EXPECT_TRUE(QFileInfo(d().filePath4f()).isDir());
 }
 
+TEST_F(Presets, DeletingOneOfSeveralPresetsLeavesTheOthersColourFiles)
+{
+    REQUIRE_CLIP_CHECK();
+    // Three different colours, so that a file overwritten with another preset's colour would show.
+    d().colorButton1c->setColor({1, 0, 0, 1});
+    ASSERT_TRUE(add(QStringLiteral("one")));
+    d().colorButton1c->setColor({0, 1, 0, 1});
+    ASSERT_TRUE(add(QStringLiteral("two")));
+    d().colorButton1c->setColor({0, 0, 1, 1});
+    ASSERT_TRUE(add(QStringLiteral("three")));
+    const QMap<QString, QByteArray> all = colourFiles();
+    ASSERT_EQ(all.size(), 3);
+    const QString middle = stored().at(1).value("tsecs").toString();
+    ASSERT_TRUE(all.contains(middle));
+
+    // Backing out of the question touches no file.
+    d().presetPButton1->setCurrentIndex(1);
+    d().delete1Clicked(nullptr);
+    ASSERT_TRUE(app->dialogs->answer(1001));
+    EXPECT_EQ(colourFiles(), all);
+
+    // Confirming it takes the file of the selected preset and leaves the other two as they were.
+    d().presetPButton1->setCurrentIndex(1);
+    d().delete1Clicked(nullptr);
+    ASSERT_TRUE(app->dialogs->answer(1000));
+    QMap<QString, QByteArray> remaining = all;
+    remaining.remove(middle);
+    EXPECT_EQ(colourFiles(), remaining);
+    EXPECT_EQ(popupTexts(), (QStringList {"one", "three"}));
+}
+
 TEST_F(Presets, SwitchThreeDeletesWithoutAQuestion)
 {
     REQUIRE_CLIP_CHECK();
